GetFullPathName and GetCurrentDirectory ask the system for a size and then call it once more. If another thread moves the process to a deeper folder between those calls, the second answer no longer fits. GetFullPathName then reports ERROR_FILENAME_EXCED_RANGE for a valid path, and GetCurrentDirectory returns a bare backslash, which names a different folder. GetWindowsDirectory and GetSystemDirectory likewise return an empty text for a name too long for their fixed buffer. An answer that merely outgrows its buffer should still come back whole. Real system failures should be reported as they are today.

GetFullPathName and GetCurrentDirectory follow the same size protocol. Each starts with a buffer of MAX_PATH bytes and calls the system. If the result n is at least the buffer size, each resizes the buffer to n and calls once more. That assumes the size from the first call is still right at the second call.

The assumption does not hold for anything that depends on the current directory. The current directory belongs to the whole process, and Path.h says as much when it explains the overload of GetFullPathName that takes a folder. Another thread can change it after the system has named a size and before the second call uses that size. If the new folder is longer, the second answer is again a required size and not a length.

The present code knows about this case but gives up on it. The comment in GetFullPathName says that an n which is still too large is refused as too long, and the function returns ERROR_FILENAME_EXCED_RANGE. That error tells the caller something false. The path is not too long for this function, which accepts a full path of 300 characters without complaint when nobody moves the folder.

An example shows it. Suppose the relative path has 100 characters and the current directory, with its backslash, has 200. The full path is 300 characters, so the first call returns 301 and the buffer becomes 301 bytes. Now another thread moves to a folder of 230 characters, again counting the backslash. The full path is then 330 characters, the second call returns 331, and 331 >= 301 yields ERROR_FILENAME_EXCED_RANGE. The wanted answer is ERROR_SUCCESS with the 330-character path.

GetCurrentDirectory is worse, because it has no error to return. When the second n does not fit, cwd is cut to empty and the backslash check then makes it "\". That is a valid path, the root of the current drive, so nothing downstream can tell that something went wrong. The control file writer, for instance, passes GetCurrentDirectory() to FlushDirectory when its folder is empty, and it would flush the wrong folder. This needs a current directory longer than 259 characters, which is probably rare, since it depends on the system allowing such folders at all.

SystemFolder has a simpler form of the same weakness. It makes one call into a buffer of MAX_PATH + 1 bytes and turns any n outside 0 < n < MAX_PATH + 1 into an empty string. A size request is therefore treated exactly like a failure, although the system has just said how much room it needs. Folders that long are unlikely for Windows itself, but the rule that should apply is the same one.

The fix is to treat the size the system names as a hint for the next call and to go on calling until an answer fits. I put this into one template in the anonymous namespace, SystemText, which takes a callable that performs one system call on a given buffer and size. GetFullPathName, GetCurrentDirectory and SystemFolder then differ only in which call they pass. Writing the loop out in each function would work too, but the three would have to be kept in step by hand, and the protocol is subtle enough to deserve a single description.

I considered a larger first buffer, for example 32768 bytes, with no second call. It would hide the race for nearly every path, but it would make each ordinary call allocate and clear far more memory than it needs, and an answer that did not fit would still need handling. A lock around the current directory is no better: it would bind only the callers that take it, and code outside this layer can call the system directly.

The loop has no fixed number of attempts. A limit would bring the false error back, only less often. The loop stops when the system fails with 0 or when an answer fits, and the buffer never shrinks between attempts. To be sure that the same size is never tried twice, each new size is the larger of n and the present size plus one. Path lengths on the system are bounded, so a buffer that always grows must soon be large enough, even if another thread keeps moving the folder.

In the example above, the new code makes the first two calls as before, sees 331 >= 301, grows the buffer to 331 bytes and calls a third time. If the folder has not grown again, that call returns 330, the text is cut to 330 characters and strFull receives it. If the folder has become shorter in the meantime, the answer fits at once, because the buffer is already larger than needed. For an ordinary path of 20 characters the first call returns 20, the loop body never runs, and the result and the single system call are what they are now.

Failures have to stay as they are. When the system returns 0, SystemText returns LastError() immediately, with no other call in between that could overwrite the value, and it leaves the output string alone. GetFullPathName passes that error on, and it still refuses an empty or malformed path with ERROR_INVALID_NAME before it reaches the system. GetCurrentDirectory starts from an empty cwd, so a genuine failure still ends as "\", and SystemFolder still gives an empty string.

The output is moved into place only at the end, as the present GetFullPathName does with strFull. That also keeps a call safe in which strPath and strFull are the same string, because the source is no longer read once the destination is written. ERROR_FILENAME_EXCED_RANGE is no longer produced here by our own comparison. It can still come from the system, and ResolvePath still promises it for full paths longer than MAX_PATH - 1 bytes, so callers that test for it lose nothing they rely on.

Two headers come along. std::max needs algorithm, and std::move, which GetFullPathName already uses, belongs to utility. SystemApi.h defines NOMINMAX before windows.h, so std::max is not rewritten by a macro. The callables for the Windows and system directories take a UINT while SystemText passes a DWORD. Both are unsigned 32-bit types there, so the conversion loses nothing and those callables can stay as they are.

A test can pin the race down without controlling the exact moment. One thread switches the current directory between two existing folders of different length, while another repeatedly calls GetFullPathName on a relative path long enough that both full forms exceed 260 characters. Every call should return ERROR_SUCCESS, and every result should be one of the two expected full paths. Next to it I would keep fixed cases: a 300-character path that comes back whole, an empty path that gives ERROR_INVALID_NAME with the output unchanged, and GetCurrentDirectory ending in exactly one backslash.

@@ -2,7 +2,9 @@
 // resolving one only makes it full and checks what the interface promises of it.
 #include "platform/win32/SystemApi.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/File.h"
@@ -18,14 +20,39 @@
     return static_cast<int32_t>(::GetLastError());
 }
 
-// A folder the system names into a buffer of MAX_PATH, or "" when it cannot.
+// A text the system writes into a buffer it is given: fn(p, cb) makes one such call on the cb
+// bytes at p. The system returns 0 when it fails, the length without the NUL when the text fits,
+// or the size it needs with the NUL when it does not.
+//
+// The size is only a hint for the next call. The current folder is one for the whole process, so
+// another thread may move it after the system has named a size, and the text may have grown when
+// the next call is made. The calls therefore go on until an answer fits its buffer.
+//
+// Returns the system's error when a call fails; strText is changed only on success.
+template <typename Fn>
+int32_t SystemText(Fn fn, std::string& strText) {
+    std::string text(MAX_PATH, '\0');
+    DWORD n = fn(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        // At least one byte more than before, so that no size is tried twice.
+        text.resize(std::max<size_t>(n, text.size() + 1));
+        n = fn(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (n == 0) {
+        return LastError();
+    }
+    text.resize(n);
+    strText = std::move(text);
+    return ERROR_SUCCESS;
+}
+
+// A folder the system names, whatever its length, or "" when it cannot.
 template <typename Fn>
 std::string SystemFolder(Fn fn) {
-    // The system returns the length without the NUL when the name fits, or the size it needs with
-    // the NUL, so only 0 < n < MAX_PATH + 1 is a whole name.
-    char szPath[MAX_PATH + 1] = {};
-    UINT n = fn(szPath, static_cast<UINT>(sizeof szPath));
-    return n > 0 && n < sizeof szPath ? std::string(szPath, n) : std::string();
+    // A failed call leaves the name empty.
+    std::string folder;
+    SystemText(fn, folder);
+    return folder;
 }
 
 }  // namespace
@@ -53,36 +80,20 @@
     if (strPath.empty() || !IsWellFormedCp932(strPath)) {
         return ERROR_INVALID_NAME;
     }
-    std::string full(MAX_PATH, '\0');
-    DWORD n =
-        ::GetFullPathNameA(strPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // GetFullPathNameA answers too small a buffer with the size needed, NUL included: a
-    // 300-character path first returns 301, and the second call into 301 bytes returns 300.
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameA(strPath.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                               nullptr);
-    }
-    // If the answer grew between the two calls (the current folder changed), n is still too large
-    // and the path is refused as too long.
-    if (n == 0 || n >= full.size()) {
-        return n == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
-    }
-    full.resize(n);
-    strFull = std::move(full);
-    return ERROR_SUCCESS;
+    // A 300-character path first returns 301, and the second call into 301 bytes returns 300. If
+    // the current folder changes in between and the path grows, SystemText asks again.
+    return SystemText(
+        [&strPath](char* p, DWORD n) {
+            return ::GetFullPathNameA(strPath.c_str(), n, p, nullptr);
+        },
+        strFull);
 }
 
 std::string GetCurrentDirectory() {
-    std::string cwd(MAX_PATH, '\0');
-    DWORD n = ::GetCurrentDirectoryA(static_cast<DWORD>(cwd.size()), cwd.data());
-    // The same size protocol as GetFullPathNameA; a failure (0) or a second answer that still does
-    // not fit cuts the text to empty before the backslash check.
-    if (n >= cwd.size()) {
-        cwd.resize(n);
-        n = ::GetCurrentDirectoryA(static_cast<DWORD>(cwd.size()), cwd.data());
-    }
-    cwd.resize(n < cwd.size() ? n : 0);
+    // The same size protocol as GetFullPathNameA; only a failure of the system leaves the text
+    // empty before the backslash check.
+    std::string cwd;
+    SystemText([](char* p, DWORD n) { return ::GetCurrentDirectoryA(n, p); }, cwd);
     if (!EndsWithBackslash(cwd)) {
         cwd += '\\';
     }
